The home tab tests leave most covers unchecked. With 21 course groups of two, they tap just one cover, the right one in the last group. That cover's tag is unique, whereas the left cover of that group has the same tag as the right cover of the first. If a course were picked by tag, one of those two would open the wrong course and the tests would still pass. The layout case also skips one of its seven covers. Please have the tests check that each course has its cover in the right place, and that covers sharing a tag open their own courses.

The case with 21 groups ends by calling gotoPush on one button, right, whose target is "c20-1". It then advances one second, checks that the top screen is a QXCourseDetailControl, and reads the id of the last 215 request. That covers one button out of 42. It says nothing about the other 41, neither that they exist nor what they open.

The button it picks is also the least telling one. A left cover in section s has tag 100 + 10 * s and a right cover has 300 + 10 * s, as long as the section has a single row. Over 21 sections the left tags run from 100 to 300 and the right tags from 300 to 500. The value 500 therefore occurs once, while 300 occurs twice: on the right cover of section 0 and on the left cover of section 20.

The home tab keeps two records of what a cover shows. One is sIdDic, which maps the decimal tag to an id. The other is the CoverTarget kept per button and returned by coverTarget. A map keyed by tag can hold only one id under "300", so it cannot serve both c0-1 and c20-0. The per-button record can, and the header says it exists so that tags never decide the kind.

Suppose gotoPush were changed to take its id from the tag map. For "c20-1" the present lines would still see asked equal to "c20-1", because nothing else uses tag 500. For the pair on tag 300, one of the two taps would request the other one's course, and no present line taps either of them. That is the gap I want to close.

The tests should therefore find a cover by the course it stands for, not by its tag. viewWithTag is the wrong tool here, since it returns only the first view with that tag, depth first. I walk the views under scrollView(), keep each Button for which coverTarget gives a target, and put it in a map under the target's id. The helper is called Covers and belongs to the fixture, because three tests and the tapping helper need it.

Keying by id has one limit that I accept. If two buttons stood for the same course, the map would keep whichever one the walk meets first, and the size check would not notice. What the map does show is a missing course, an unexpected id, or a cover whose recorded id belongs to another position. Those are the faults a mix-up by tag would probably cause.

Tapping becomes a helper as well, ExpectCoverOpens. It finds the cover by id, clears the server's recorded requests, calls gotoPush, checks for the course detail screen, and compares the id of the 215 request with the expected one. Clearing the record matters once several covers are tapped in a row, because a request left over from the previous tap could otherwise be read as the answer for this one.

The helper waits for the 215 request with waitUntil instead of relying only on the one-second advance. The server records requests on its own threads, so a bounded wait is the sounder way to read them. If no such request arrives, the wait fails first, and the comparison then shows an empty id. A request with the wrong id ends the wait at once and fails the comparison.

After the check, the helper pops to the root and confirms that the home tab is on top again. The home tab reloads on every appearance and rebuilds its layout after a successful request, so Button pointers taken before a tap may be dangling afterwards. For that reason ExpectCoverOpens calls Covers afresh each time, and the new test does not use its own map after the first tap. The comment on Covers states this, since it is an easy mistake for the next person to make.

The new test builds 21 groups of two and expects 42 entries in the map. For every section it checks both tags, both kinds, the two column positions 8 and 164, and that the two covers share a row. It also checks that each section's row lies below the previous one. I leave out exact heights for one-row sections, because the numbers in the layout table come from sections with two rows, and I would rather not assert a height that nothing else states.

It then states outright that c0-1 and c20-0 carry the same tag, and taps both. For c0-1 the expected request id is "c0-1", and for c20-0 it is "c20-0". The explicit comparison of the tags is there so that, if the numbering ever changes and the collision goes away, the test says so instead of silently losing its point.

The layout table has a smaller hole of the same sort. It lists a0 to a3, b0 and b2, but not b1. That cover sits in the right column of the first row of section B, so its tag is 310 and its position is x 164, y 568, the same row as b0. With it in the table, all seven courses are covered, and I can require the number of covers to equal the number of table rows.

In the same loop I also compare the view found by tag with the button found by id. In that small layout no two covers share a tag, so both lookups must give the same view. For b2, tag 112 has to lead to the button whose target is "b2". Today the loop compares the id only with the sIdDic entry, which shows that the map is filled correctly but not that the button itself stands for that course.

The existing 21-group case keeps its checks on the button's kind and id, and hands the tap on "c20-1" to the helper after confirming that this is the same button. Its item list comes from a small generator that produces the same ids and group names as the nested loops do, and the new test uses it too. The file comment should mention the shared tags, and the map type needs its standard header. The covers stay the test's only concern, and nothing in the home tab itself has to change.

@@ -1,7 +1,10 @@
 // The home tab against the loopback server: its layout from a reply (banner, panel, course
-// sections only), covers that open courses in any section, the banner's turn every 3 s of
-// virtual time and the unread badge, counted from what the message intake stored.
+// sections only), covers that open their own courses in any section, also where two of them
+// share a tag, the banner's turn every 3 s of virtual time and the unread badge, counted from
+// what the message intake stored.
 #include "iphone/Classes/QXGetRecommendControl.h"
+
+#include <map>
 
 #include "iphone/Classes/Common/QXImageLoader.h"
 #include "iphone/Classes/QXApplicationControl.h"
@@ -33,6 +36,19 @@
          "\" categoryid=\"" + category + "\" categoryname=\"" + category + "\"/>";
 }
 
+// The id of a course made by CourseGroups; section and entry count from 0.
+std::string CourseId(int section, int entry) {
+  return "c" + std::to_string(section) + "-" + std::to_string(entry);
+}
+
+// Course groups "S0", "S1" and so on, each with the same number of courses.
+std::string CourseGroups(int sections, int entries) {
+  std::string items;
+  for (int s = 0; s < sections; ++s)
+    for (int e = 0; e < entries; ++e) items += Item("course", CourseId(s, e), "S" + std::to_string(s));
+  return items;
+}
+
 class HomeTabTest : public shell_test::MainFrameTest {
  protected:
   // Sets the answer to command 201 before signing in, so the list is ready whenever the home tab
@@ -42,6 +58,48 @@
     server_.SetReply("201", "<root no=\"201\" errno=\"0\">" + items + "</root>");
     EXPECT_TRUE(SignIn());
     return MainFrameTest::ShowHome();
+  }
+
+  // The covers on the home tab by the id each one opens. They are found through coverTarget and
+  // not by tag, because covers of distant sections can share a tag. The home tab rebuilds its
+  // covers whenever it reloads, so the pointers must not be kept across a change of screen.
+  static std::map<std::string, Button*> Covers(const QXGetRecommendControl& home) {
+    std::map<std::string, Button*> covers;
+    std::vector<View*> pending{home.scrollView()};
+    while (!pending.empty()) {
+      View* view = pending.back();
+      pending.pop_back();
+      for (const ViewPtr& v : view->subviews()) pending.push_back(v.get());
+      auto* button = dynamic_cast<Button*>(view);
+      const auto* target = button ? home.coverTarget(button) : nullptr;
+      if (target) covers.emplace(target->id, button);
+    }
+    return covers;
+  }
+
+  // Taps the cover of a course, checks that the detail screen asks for that very course, and goes
+  // back to the home tab.
+  void ExpectCoverOpens(QXGetRecommendControl& home, const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::map<std::string, Button*> covers = Covers(home);
+    ASSERT_EQ(1u, covers.count(id));
+    // Requests of an earlier tap must not pass for this one's.
+    server_.ClearRequests();
+    home.gotoPush(*covers.at(id));
+    UITestDriver::advance(1);
+    NavigationController* nav = home.navigationController();
+    ASSERT_NE(nullptr, dynamic_cast<QXCourseDetailControl*>(nav->topViewController()));
+    // Command 215 is the course detail; the last one received counts.
+    std::string asked;
+    EXPECT_TRUE(UITestDriver::waitUntil([&] {
+      for (const auto& r : server_.Requests())
+        if (r.Command() == "215") asked = r.Param("id");
+      return !asked.empty();
+    }, 10));
+    EXPECT_EQ(id, asked);
+    nav->popToRootViewController(false);
+    UITestDriver::advance(1);
+    EXPECT_EQ(&home, nav->topViewController());
   }
 };
 
@@ -63,8 +121,11 @@
   // below section A, so its first cover lies at 318 + 250 = 568.
   const Case kCases[] = {
       {100, 8, 318, "a0"}, {300, 164, 318, "a1"}, {102, 8, 420, "a2"}, {302, 164, 420, "a3"},
-      {110, 8, 568, "b0"}, {112, 8, 670, "b2"},
+      {110, 8, 568, "b0"}, {310, 164, 568, "b1"}, {112, 8, 670, "b2"},
   };
+  // The table names every course of the reply, and there are no covers beyond those.
+  std::map<std::string, Button*> covers = Covers(*home);
+  EXPECT_EQ(std::size(kCases), covers.size());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tag);
     View* cover = home->scrollView()->viewWithTag(c.tag);
@@ -73,6 +134,8 @@
     EXPECT_EQ(c.y, cover->frame().origin.y);
     // The ids are looked up by the tag written as a decimal string.
     EXPECT_EQ(c.id, home->sIdDic[std::to_string(c.tag)]);
+    // No two covers share a tag in so few sections, so the button itself stands for the same id.
+    EXPECT_EQ(cover, covers[c.id]);
   }
   // The banner turns every 3 s of virtual time.
   int page = home->banner()->currentPage();
@@ -184,9 +247,7 @@
 TEST_F(HomeTabTest, OnlyCourseGroupsMakeSectionsAndLateCoversOpenCourses) {
   // One news and one train item come before 21 course groups of two. If those two made sections as
   // well, there would be 23 headers instead of 21.
-  std::string items = Item("news", "n1", "N") + Item("train", "t1", "T");
-  for (int s = 0; s < 21; ++s)
-    for (int e = 0; e < 2; ++e) items += Item("course", "c" + std::to_string(s) + "-" + std::to_string(e), "S" + std::to_string(s));
+  const std::string items = Item("news", "n1", "N") + Item("train", "t1", "T") + CourseGroups(21, 2);
   QXGetRecommendControl* home = ShowHome(items);
   ASSERT_NE(nullptr, home);
   // Headers are tagged consecutively from the base, so the 21st section has base + 20 and base +
@@ -203,17 +264,37 @@
   ASSERT_NE(nullptr, target);
   EXPECT_EQ("course", target->kind);
   EXPECT_EQ("c20-1", target->id);
-  home->gotoPush(*right);
-  UITestDriver::advance(1);
-  auto* detail = dynamic_cast<QXCourseDetailControl*>(home->navigationController()->topViewController());
-  ASSERT_NE(nullptr, detail);
-  // The screen asks for the course it was given; the reply then fills its record.
-  std::string asked;
-  // Walks through everything the server received and keeps the id of the last 215 request, which
-  // is the course detail just opened.
-  for (const auto& r : server_.Requests())
-    if (r.Command() == "215") asked = r.Param("id");
-  EXPECT_EQ("c20-1", asked);
+  EXPECT_EQ(right, Covers(*home)["c20-1"]);
+  ExpectCoverOpens(*home, "c20-1");
+}
+
+TEST_F(HomeTabTest, CoversThatShareATagOpenTheirOwnCourses) {
+  QXGetRecommendControl* home = ShowHome(CourseGroups(21, 2));
+  ASSERT_NE(nullptr, home);
+  std::map<std::string, Button*> covers = Covers(*home);
+  EXPECT_EQ(42u, covers.size());
+  double lastY = 0;
+  for (int s = 0; s < 21; ++s) {
+    SCOPED_TRACE(s);
+    Button* left = covers[CourseId(s, 0)];
+    Button* right = covers[CourseId(s, 1)];
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(100 + 10 * s, left->tag());
+    EXPECT_EQ(300 + 10 * s, right->tag());
+    EXPECT_EQ("course", home->coverTarget(left)->kind);
+    EXPECT_EQ("course", home->coverTarget(right)->kind);
+    // One row per section, each below the section before it.
+    EXPECT_EQ(8, left->frame().origin.x);
+    EXPECT_EQ(164, right->frame().origin.x);
+    EXPECT_EQ(left->frame().origin.y, right->frame().origin.y);
+    EXPECT_LT(lastY, left->frame().origin.y);
+    lastY = left->frame().origin.y;
+  }
+  // The left cover of section 20 has the tag of the right cover of section 0, so the tag alone
+  // cannot tell which course to open.
+  EXPECT_EQ(covers["c0-1"]->tag(), covers["c20-0"]->tag());
+  for (const char* id : {"c0-1", "c20-0"}) ExpectCoverOpens(*home, id);
 }
 
 TEST_F(HomeTabTest, TapsOpenTheirScreens) {
